In `encodeEmf`, the coordinates, rectangles and sizes of the header and of the bitmap record are written as long runs of single 32-bit fields. Several of those fields are bare zeros, and few comments say where one rectangle or size ends and the next begins. A misplaced or missing field there would shift everything after it, and it would be hard to spot in review. Make these parts read as the points, sizes and rectangles they are, without repeating the same field sequences. The EMF files produced must stay byte for byte the same.

The EMF format is mostly a sequence of 32-bit fields, and `encodeEmf` writes them one `wr.u32` call at a time. That is fine for a signature or a record type, but most of the fields in question come in groups. The bounds and the frame in the header are rectangles, the device dimensions are x and y pairs, and the bitmap record has its own bounds rectangle followed by destination and source positions and sizes. Today the grouping exists only in the reader's head, helped by a trailing comment on some of the last lines.

The weak spot is the zeros. After `headerSize` there are two zeros, then `w - 1` and `h - 1`, then two more zeros, then `frameW` and `frameH`. After `dibRecord` the same bounds sequence is written out again, followed by four more zeros for the two positions. Dropping or doubling one of these lines still compiles and still looks plausible, yet it moves every later field by four bytes. The fact that the two bounds rectangles have the same layout is also not visible without counting.

I want two small local helpers placed beside `checkSize`. `emfPair` writes x and then y as 32-bit fields, and `emfRect` writes a rectangle whose top left corner is the origin, by writing a zero pair and then the right and bottom values. `emfRect` takes only the right and bottom values because all three rectangles written in this code start at zero. A four-argument version would bring the bare zeros back to each call, which is exactly what I am trying to get rid of.

The obvious alternative is a helper that takes a list of values and writes each as a `uint32_t`. It would shorten the code more, but it would say nothing about which fields belong together, so a missing zero would be just as easy to overlook. Adding such methods to `ByteWriter` is another possibility, but that class only deals with little-endian values in general, and a rectangle with x before y and a fixed origin belongs to this format. I therefore keep the helpers local to this code.

Take a picture of 20 by 10. The present header code writes 0, 0, 19, 9 for the bounds, using four calls, and the bitmap record writes 0, 0, 19, 9 again with four more. With the helpers, `emfRect(wr, w - 1, h - 1)` writes a pair of zeros and then 19 and 9, so both places give the same four fields in the same order. The size pairs of the bitmap record come out as 20 and 10 from `emfPair(wr, w, h)`, as they do now.

The integer types need a short check. The helpers take `int` and cast to `uint32_t`, which is the conversion that the present calls make explicitly for `w`, `h` and the frame, and implicitly for `devW`, `devH`, `mmW` and `mmH`. The products `mmW * 1000` and `mmH * 1000` are already computed before the conversion, so passing them through an `int` parameter loses nothing. For a 1 by 1 picture the bounds are 0, 0, 0, 0 both before and after.

Some single fields stay as plain `wr.u32` calls on purpose. The three zeros for the pixel format and OpenGL are not a point or a size, and the record type, record size and raster operation stand alone. The last pair, after SRCCOPY, is the destination size, while an equal pair earlier is the source size. Both have the same values here, so I label each one with a comment, since otherwise they look like an accidental repetition.

Callers see no difference: the function keeps its signature, and `PictureFiles.cpp` simply returns its result for `FileKind::Emf`. The existing tests already encode pictures of 300 by 200 and 20 by 10 through it, and they should pass as they are. If I wanted to pin the layout more tightly, a test could read the header fields of the 20 by 10 file and expect 0, 0, 19, 9 right after the record type and header size, and the same four values after the bitmap record's type and size. A non-square picture matters there, because a swap of x and y would go unnoticed on a square one.

@@ -20,6 +20,20 @@
     p.depth = 24;
     p.palette.clear();
     return encodeBmp(p).mid(14);
+}
+
+// A point or size of an EMF record: two 32-bit fields, x first.
+void emfPair(ByteWriter &wr, int x, int y)
+{
+    wr.u32(uint32_t(x));
+    wr.u32(uint32_t(y));
+}
+
+// A rectangle of an EMF record from the origin: left and top (0), right, bottom.
+void emfRect(ByteWriter &wr, int right, int bottom)
+{
+    emfPair(wr, 0, 0);
+    emfPair(wr, right, bottom);
 }
 
 void checkSize(const Picture &pic, const char *kind)
@@ -102,14 +116,8 @@
     ByteWriter wr(out);
     wr.u32(EMR_HEADER);
     wr.u32(headerSize);
-    wr.u32(0);
-    wr.u32(0);
-    wr.u32(uint32_t(w - 1));
-    wr.u32(uint32_t(h - 1)); // bounds, inclusive
-    wr.u32(0);
-    wr.u32(0);
-    wr.u32(uint32_t(frameW));
-    wr.u32(uint32_t(frameH)); // frame, 0.01 mm
+    emfRect(wr, w - 1, h - 1);   // bounds, inclusive
+    emfRect(wr, frameW, frameH); // frame, 0.01 mm
     wr.u32(metafile::kEmfSignature);
     wr.u32(0x10000);
     wr.u32(total);
@@ -119,35 +127,25 @@
     wr.u32(0);
     wr.u32(0);
     wr.u32(0);
-    wr.u32(devW);
-    wr.u32(devH);
-    wr.u32(mmW);
-    wr.u32(mmH);
+    emfPair(wr, devW, devH); // device, pixels
+    emfPair(wr, mmW, mmH);   // device, mm
     wr.u32(0);
     wr.u32(0);
     wr.u32(0); // pixel format, OpenGL
-    wr.u32(mmW * 1000);
-    wr.u32(mmH * 1000);
+    emfPair(wr, mmW * 1000, mmH * 1000);
     wr.u32(EMR_STRETCHDIBITS);
     wr.u32(dibRecord);
-    wr.u32(0);
-    wr.u32(0);
-    wr.u32(uint32_t(w - 1));
-    wr.u32(uint32_t(h - 1));
-    wr.u32(0);
-    wr.u32(0); // dest x, y
-    wr.u32(0);
-    wr.u32(0); // src x, y
-    wr.u32(uint32_t(w));
-    wr.u32(uint32_t(h));
+    emfRect(wr, w - 1, h - 1); // bounds, inclusive
+    emfPair(wr, 0, 0);         // dest x, y
+    emfPair(wr, 0, 0);         // src x, y
+    emfPair(wr, w, h);         // src w, h
     wr.u32(80);
     wr.u32(40); // info header offset, size
     wr.u32(120);
     wr.u32(uint32_t(bits.size() - 40));
     wr.u32(0);          // RGB colours
     wr.u32(0x00CC0020); // SRCCOPY
-    wr.u32(uint32_t(w));
-    wr.u32(uint32_t(h));
+    emfPair(wr, w, h);  // dest w, h
     wr.bytes(bits.constData(), bits.size());
     wr.u32(EMR_EOF);
     wr.u32(eofSize);
